The generator tests hardly pin what the ranged calls return. The integer form with two bounds is only checked for staying inside them, not for its half-weight ends. A negative range is not compared with its positive counterpart, and the ranged float and double forms are not compared with the plain draw they scale. Please cover these, since repeatable effects depend on both the values and the number of draws.

The weight checks at the end of the integer test read `hist` and confirm that the middle value comes up more than one and a half times as often as each end. They say nothing about `Random(RangeStart, RangeEnd)`, whose header promises the same half weight at both ends. The header also defines a negative range as `-Random(-Range)`. At the end of the float test, the last check compares a plain `RandomD()` with the raw value taken from the twin `b`, and no form that takes a range follows it.

This matters because a range check alone accepts wrong distributions. Suppose `Random(-1, 1)` became a uniform choice among three values: results would still lie between -1 and 1, but effects would look different. With the documented rounding, a plain draw of 0.2 gives -0.6 and hence -1, while 0.25 gives -0.5, which rounds half to even to 0. Counting 3000 results should give about 750, 1500 and 750. The factor of 3 / 2 from the `hist` checks therefore suits this form too and leaves the same room for chance. The range from -1 to 1 also takes the rounding through negative numbers. The bounds need `ASSERT` checks, because the result indexes an array.

For the negative range I prefer two generators with the same seed over another histogram. If the scaled draw is 3.6, `Random(5)` gives 4 and `Random(-5)` must give -4. Comparing the pair step by step pins the exact value, and comparing `Seed()` afterwards shows that both forms use up the same number of draws. A histogram would show only the overall shape and could miss an extra draw, which would shift everything that follows in a seeded effect.

The float test already has what I need: `a` and `b` start from the same seed, and each has made one draw by the time the `RandomD()` check is done. I can carry on with them, calling the ranged form on `a` and scaling a plain draw from `b` by hand. With a plain draw of 0.25, `RandomF(2.0f, 6.0f)` must return 3. An implementation that multiplied by the upper bound instead of the width would return 3.5, and at present no check after the raw comparison would notice. Bounds in falling order are worth a case as well: `RandomF(6.0f, 2.0f)` follows the same formula with a negative width and gives 5 for that draw.

Exact equality on floating-point results needs some care. I use widths of 8, 4 and 2, so the multiplication only changes the exponent and stays exact. The one rounding left is in the addition, and it is the same on both sides, even where the compiler fuses the multiplication with the addition. A width such as 3 could make the comparison depend on compiler settings. A final comparison of the two seeds confirms that the ranged forms take no extra draws.

@@ -77,6 +77,22 @@
   // The ends at half weight: the middle about twice as often as each end.
   EXPECT_GT(hist[1], hist[0] * 3 / 2);
   EXPECT_GT(hist[1], hist[2] * 3 / 2);
+  // The form with two bounds weights its ends the same way, also for a range around 0.
+  int span[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t v = r.Random(-1, 1);
+    ASSERT_GE(v, -1);
+    ASSERT_LE(v, 1);
+    ++span[v + 1];
+  }
+  EXPECT_GT(span[1], span[0] * 3 / 2);
+  EXPECT_GT(span[1], span[2] * 3 / 2);
+  // A negative range mirrors the positive one draw by draw.
+  TRandom neg(2024), pos(2024);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(neg.Random(-5), -pos.Random(5));
+  }
+  EXPECT_EQ(neg.Seed(), pos.Seed()) << "both signs use up the same number of draws";
 }
 
 TEST(RandomGenerator, BooleanForms) {
@@ -111,6 +127,17 @@
   // The shifted value has 63 bits and the factor is 2 to the power of -63. The largest values
   // round up when converted to double, so 1.0 itself can come out.
   EXPECT_EQ(a.RandomD(), double(raw >> 1) * 0x1p-63);
+  // The forms with a range scale one plain draw. The widths are powers of two, so the products are
+  // exact and both sides round alike.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.RandomF(8.0f), b.RandomF() * 8.0f);
+    EXPECT_EQ(a.RandomF(2.0f, 6.0f), 2.0f + b.RandomF() * 4.0f);
+    // Bounds in falling order run downwards from the first one.
+    EXPECT_EQ(a.RandomF(6.0f, 2.0f), 6.0f - b.RandomF() * 4.0f);
+    EXPECT_EQ(a.RandomD(8.0), b.RandomD() * 8.0);
+    EXPECT_EQ(a.RandomD(-1.0, 1.0), -1.0 + b.RandomD() * 2.0);
+  }
+  EXPECT_EQ(a.Seed(), b.Seed()) << "a range costs no extra draw";
 }
 
 TEST(RandomGenerator, RandomizeDrawsFromTheProcessSource) {
